The text helper tests do not cover the body shown below a failure alert's title. Check that a first line repeating the title is dropped, while a text that is only the title, or whose first line merely begins with it, stays whole. Otherwise an alert could repeat itself or lose its message.

The opening comment names numeric fields, the toast and the marquee, and the slot list ends with `noZero`. Failure alerts have a helper in the same header, `textBelowTitle`, which takes the title and the failure text and returns the body. Its contract has one rule and two exceptions: the first line goes when it is the title, but a text with nothing after that line, or with another first line, is returned as it is. A mistake in either exception would leave an alert with an empty or mangled body, so I want these cases pinned next to the other text helpers.

I follow the table form that the opening comment describes, with a `textBelowTitle_data` slot and a `textBelowTitle` slot. The title is the same in every row, so I keep it in the test function and give the table only `text` and `expected` columns. The opening comment also has to mention the failure alerts, because its list would otherwise be incomplete.

With the title "登录失败", the text "登录失败\n登录成功" must give "登录成功". This is the case the helper exists for, since the service's message alone reads as a success. The text "登录失败" must come back unchanged and not as an empty string. Under the present slots neither input is checked here; with the new rows, a wrong result fails under its own row name.

The third row uses "登录失败次数过多\n请稍后再试", whose first line begins with the title but is longer. The whole text must come back. A helper that only tested for a prefix could cut it to "次数过多\n请稍后再试", and the first two rows would not notice. I leave out a title followed by a bare line break, because the result would probably be the text as it is, but that reading still has to be checked against the implementation.

@@ -1,5 +1,5 @@
 // Colours from 0xAARRGGBB words and hexadecimal texts, and the text helpers of numeric fields,
-// the toast and the marquee, as tables of cases.
+// the toast, the marquee and the failure alerts, as tables of cases.
 #include "screens/Color16.h"
 #include "screens/StringAdd.h"
 
@@ -19,6 +19,8 @@
     void trimming();
     void noZero_data();
     void noZero();
+    void textBelowTitle_data();
+    void textBelowTitle();
 };
 
 // The word is read as 0xAARRGGBB: 0xFF396896 gives alpha 255, red 0x39, green 0x68, blue 0x96. It
@@ -152,5 +154,26 @@
     QCOMPARE(::noZero(size), expected);
 }
 
+// Below the title "登录失败", a first line that is exactly the title is left out. The title alone
+// stays, and so does a longer first line that only begins with the title.
+void tst_TextUtilities::textBelowTitle_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("title then message") << "登录失败\n登录成功"
+                                        << "登录成功";
+    QTest::newRow("title alone stays") << "登录失败"
+                                       << "登录失败";
+    QTest::newRow("longer first line stays") << "登录失败次数过多\n请稍后再试"
+                                             << "登录失败次数过多\n请稍后再试";
+}
+
+void tst_TextUtilities::textBelowTitle()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(::textBelowTitle(QString::fromUtf8("登录失败"), text), expected);
+}
+
 QTEST_MAIN(tst_TextUtilities)
 #include "tst_TextUtilities.moc"
